The geometry tests mostly use well-behaved input and say little about degenerate input. They do not pin an exact half turn, a target or turning axis that gives no side, an arc with zero radius, zero angle or a forward vector that is not unit length, rectangles, boxes and areas without size, or sprites facing straight up, straight down or along a nearly zero direction. The rectangle checks also step outside past the right edge only. Please pin the documented results for these inputs, so that a later rewrite of the arithmetic cannot change them unnoticed. Existing checks must stay.

The helpers under test carry fairly exact contracts in their header comments, and several of those contracts matter most when the input is degenerate: a zero vector, a rectangle of zero width, a direction pointing exactly backwards. The present checks near these places mostly use ordinary input, so an implementation that mishandles a degenerate value can still pass. I want to extend the existing tests where they already set up the right data, and take each expected value from the documented contract.

The first gap is the half turn. The signed-angle loop compares `GetAngle` with `c.angle` to 1e-3, and the rows just above it turn by -90 and 45 degrees. A vector against its own negation is a separate situation, because the cross product vanishes and a rotation axis has to be chosen. `FromToRotation` is documented to prefer z for opposite vectors, so the angle should be 180 degrees in size for any x-y vector.

I compare only the size of that angle. The documented range is (-180, 180], which makes +180 the expected answer, but one rounding step at the seam could turn it into a value near -180, and both describe the same half turn. I also ask `TurnToward` for the same pair with a limit of 6, where the smaller of 6 and 180 is 6, so the size of the turn must be 6. This ties the limited turn to a concrete number on the input where the direction is least determined.

`ContAngle` and `AngleDir` both depend on the sign of a cross product. At present the zero-vector check passes a zero `fwd`, and the parallel check for `AngleDir` uses (2, 0, 0). I add a zero target, a parallel target and an opposite target for `ContAngle`, which give 0, 0 and 180. For an opposite pair the cross product is zero, so nothing points against (0, 1, 0), and even the reflected value 360 - 180 would be 180.

For `AngleDir` the interesting inputs are those where the answer must be 0 or must change sign. An opposite target and a zero target both have a zero cross product. An `up` of (0, 1, 0) is perpendicular to the cross product of two x-y vectors, so the dot product is 0 there as well. Reversing `up` to (0, 0, -1) turns the existing answer of 1 into -1. Together these show that the third argument really takes part in the result.

The arc test passes the same `start`, the same `forward` and a radius of 5 for every row. Its last row, a target on the start with an angle of 30, is about the zero direction, but the table has no way to vary the radius or the forward vector. I therefore add a second table whose rows carry their own forward vector, offset, radius and angle. I prefer this to widening `Case`, because that would rewrite rows which are already correct just to repeat the same values.

Two of the new rows show the kind of mistake this catches. With radius 0 and the target on the start, the distance 0 is not strictly below 0, so the answer is false; a version that used `<=` would say true, since at 60 degrees a zero direction passes the cone test. With forward (2, 0, 0), a target at offset (3, 3, 0) and angle 20, the dot product is about 1.41, which is above cos 40, about 0.77. The answer is therefore true, while a version that normalized forward would get about 0.71 and say false. Under the present lines neither input is tried.

The remaining arc rows cover a zero forward vector and the two ends of the cone. A dot product of 0 lies above cos 120 and below cos 60, so the result depends on the angle alone. At angle 0 the limit is cos 0, which is 1, and a target straight ahead reaches 1 without exceeding it. At angle 90 the limit is -1, so only the exact opposite direction fails and a target slightly beside it passes. I place the start at (2, 1, 0), so that a version that forgot to subtract it would be noticed.

For rectangles, the negative `Include` check near the change uses `Rect(5, 1, 6, 1)`, which leaves the area on the right. A comparison missing on the left, bottom or top would go unnoticed, so I add a point and a rectangle beyond each of those three edges. The offsets for the points are 0.01, the same step the existing checks use on the right. The rectangles cross one edge each, so a failure identifies the comparison at fault.

A rectangle of zero size separates inclusive tests from exclusive ones. `IsInRect` and `Include` are documented to include their edges, so a rectangle at (10, 5) with no width or height contains exactly its own point and lies inside the area whose far corner that is. `Rect::Contains` excludes the maximum edges and would answer false for the same point. If someone replaced the inclusive comparison with `Contains`, this check would fail immediately.

`IsInBounds` gets the matching treatment. The present positive check puts (11, 1, 1) on a face, and I add (11, 1, 1.01) to show that depth counts too. Then I append a box without size at (5, 0, 0), the same point the line above expects to be outside, and expect it to be inside now. Using the same point before and after makes it plain that the new box alone is responsible.

`AdjustPos` uses the other convention, where the maximum edges count as outside. The rows now include the right edge and the minimum corner. I add the top edge, where (5, 5, 3) in 2D must become (5, 5, 0), a position below both minimum edges, and an infinite position that must still land on a corner with its z kept in 3D. An area without size contains nothing, so even its own corner loses its z in 2D, while in 3D a distant position moves to that corner and keeps z at 7. I leave out NaN, because the contract promises nothing for it.

In the sprite test the zero direction has to stay the last row, since the flip check after the loop relies on the x scale being positive at that point. I insert the new rows before it: straight up gives 270, straight down gives 90, and both keep a positive scale because `dir.x` is not above 0. A direction of (1e-6, 1e-6, 0) is too short to define a pitch, so there is no tilt, yet its x is positive and the scale must be negative. A direction along z has neither a side nor a tilt.

`SetDir` is checked only for straight up, where it reads 270. I follow that with straight down, which must read 90, and then with a zero direction, which must read 0. The order matters, because a version that simply returned early for a zero direction would leave the previous 90 in place and fail. These calls do not touch the scale, so the flip checks that follow keep their meaning. No new include is needed, since the half-turn check uses `std::abs` from `<cmath>` and the infinity comes from `Mathf`.

@@ -35,6 +35,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Util::GetAngle(c.a, c.b), c.angle, 1e-3f) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+    }
+    // straight back: a half turn about z; its size alone, as rounding may pick the side
+    for (const Vector3& v : {Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(3, 4, 0), Vector3(-0.6f, 0.8f, 0)}) {
+        EXPECT_NEAR(std::abs(Util::GetAngle(v, -v)), 180.0f, 1e-3f) << v.x << "," << v.y;
+        EXPECT_FLOAT_EQ(std::abs(Util::TurnToward(v, -v, 6.0f)), 6.0f) << v.x << "," << v.y;
     }
 }
 
@@ -144,6 +149,17 @@
     EXPECT_EQ(Util::AngleDir({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1.0f);
     EXPECT_EQ(Util::AngleDir({1, 0, 0}, {0, -1, 0}, {0, 0, 1}), -1.0f);
     EXPECT_EQ(Util::AngleDir({1, 0, 0}, {2, 0, 0}, {0, 0, 1}), 0.0f);
+
+    // no cross product, so nothing points against up: the plain angle
+    EXPECT_EQ(Util::ContAngle({1, 0, 0}, {0, 0, 0}), 0.0f);
+    EXPECT_NEAR(Util::ContAngle({1, 0, 0}, {4, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Util::ContAngle({1, 0, 0}, {-1, 0, 0}), 180.0f, 1e-4f);
+    // and no side either
+    EXPECT_EQ(Util::AngleDir({1, 0, 0}, {-1, 0, 0}, {0, 0, 1}), 0.0f);
+    EXPECT_EQ(Util::AngleDir({1, 0, 0}, {0, 0, 0}, {0, 0, 1}), 0.0f);
+    // the side is told against the given up: reversed, or lying in the plane of the two
+    EXPECT_EQ(Util::AngleDir({1, 0, 0}, {0, 1, 0}, {0, 0, -1}), -1.0f);
+    EXPECT_EQ(Util::AngleDir({1, 0, 0}, {0, 1, 0}, {0, 1, 0}), 0.0f);
 }
 
 TEST(UtilGeometry, BezierCurvesStartAtTheFirstPointAndEndAtTheLast) {
@@ -183,6 +199,31 @@
         EXPECT_EQ(Util::IsInArc(start, c.target, forward, 5.0f, c.angle), c.inside)
             << c.target.x << "," << c.target.y << " angle " << c.angle;
     }
+
+    // the ends of the radius and of the cone, and forwards that are no unit vectors
+    struct Edge {
+        Vector3 forward;
+        Vector3 offset;  // of the target from the start
+        float radius;
+        float angle;
+        bool inside;
+    };
+    const Vector3 from(2, 1, 0);
+    const Edge edges[] = {
+        {{1, 0, 0}, {0, 0, 0}, 0.0f, 60.0f, false},      // no radius: not even the start
+        {{0, 0, 0}, {3, 0, 0}, 5.0f, 60.0f, true},       // no forward: 0 against cos 120
+        {{0, 0, 0}, {3, 0, 0}, 5.0f, 30.0f, false},      // and against cos 60
+        {{2, 0, 0}, {3, 3, 0}, 5.0f, 20.0f, true},       // a long forward widens: 1.41 against cos 40
+        {{0.5f, 0, 0}, {3, 0, 0}, 5.0f, 20.0f, false},   // a short one narrows
+        {{1, 0, 0}, {3, 0, 0}, 5.0f, 0.0f, false},       // no cone: 1 is not above cos 0
+        {{1, 0, 0}, {-3, 0, 0}, 5.0f, 90.0f, false},     // the full circle lacks straight behind
+        {{1, 0, 0}, {-3, 0.5f, 0}, 5.0f, 90.0f, true},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(Util::IsInArc(from, from + e.offset, e.forward, e.radius, e.angle), e.inside)
+            << "forward " << e.forward.x << " offset " << e.offset.x << "," << e.offset.y << " radius " << e.radius
+            << " angle " << e.angle;
+    }
 }
 
 TEST(UtilGeometry, RectanglesBoundsAndClampingIncludeTheirEdgesAsStated) {
@@ -192,10 +233,28 @@
     EXPECT_FALSE(Util::IsInRect(area, {10.01f, 2}));
     EXPECT_TRUE(Extension::Include(area, Rect(0, 0, 10, 5)));
     EXPECT_FALSE(Extension::Include(area, Rect(5, 1, 6, 1)));
+    // past each of the other edges
+    for (const Vector2& point : {Vector2(-0.01f, 2), Vector2(5, -0.01f), Vector2(5, 5.01f)}) {
+        EXPECT_FALSE(Util::IsInRect(area, point)) << point.x << "," << point.y;
+    }
+    for (const Rect& target : {Rect(-1, 1, 2, 1), Rect(1, -1, 2, 2), Rect(1, 4, 2, 2)}) {
+        EXPECT_FALSE(Extension::Include(area, target)) << target.x << "," << target.y;
+    }
+    // a rectangle without size still holds the one point it lies on
+    const Rect spot(10, 5, 0, 0);
+    EXPECT_TRUE(Util::IsInRect(spot, {10, 5}));
+    EXPECT_FALSE(Util::IsInRect(spot, {10, 5.01f}));
+    EXPECT_TRUE(Extension::Include(area, spot));
+    EXPECT_TRUE(Extension::Include(spot, spot));
+    EXPECT_FALSE(Extension::Include(spot, area));
 
     std::vector<engine::Bounds> boxes{engine::Bounds({0, 0, 0}, {2, 2, 2}), engine::Bounds({10, 0, 0}, {2, 2, 2})};
     EXPECT_TRUE(Util::IsInBounds(&boxes, {11, 1, 1}));  // on a face
+    EXPECT_FALSE(Util::IsInBounds(&boxes, {11, 1, 1.01f}));  // the depth counts too
     EXPECT_FALSE(Util::IsInBounds(&boxes, {5, 0, 0}));
+    boxes.push_back(engine::Bounds({5, 0, 0}, {0, 0, 0}));  // no size: its centre alone
+    EXPECT_TRUE(Util::IsInBounds(&boxes, {5, 0, 0}));
+    EXPECT_FALSE(Util::IsInBounds(&boxes, {5, 0.01f, 0}));
     std::vector<engine::Bounds> none;
     EXPECT_FALSE(Util::IsInBounds(&none, {0, 0, 0}));
     EXPECT_FALSE(Util::IsInBounds(nullptr, {0, 0, 0}));
@@ -211,8 +270,15 @@
         {{12, -1, 3}, false, {10, 0, 3}},  // z kept in 3D
         {{10, 2, 3}, true, {10, 2, 0}},    // on the right edge counts as outside
         {{0, 0, 7}, true, {0, 0, 7}},      // the minimum corner is inside
+        {{5, 5, 3}, true, {5, 5, 0}},      // the top edge is outside as the right one is
+        {{-1, -2, 3}, true, {0, 0, 0}},    // below both minimum edges
+        {{engine::Mathf::Infinity, engine::Mathf::NegativeInfinity, 3}, false, {10, 0, 3}},
     };
     for (const Case& c : cases) ExpectNear(Util::AdjustPos(c.pos, area, c.is2D), c.expected);
+    // an area without size has no inside: even its own corner is clamped
+    const Rect corner(4, 3, 0, 0);
+    ExpectNear(Util::AdjustPos({4, 3, 7}, corner, true), {4, 3, 0});
+    ExpectNear(Util::AdjustPos({9, -9, 7}, corner, false), {4, 3, 7});
 
     ExpectNear(Extension::Clamp({-1, 5, 2}, {0, 0, 0}, {3, 3, 3}), {0, 3, 2});
     ExpectNear(Extension::Clamp({2, 2, 2}, {5, 5, 5}, {1, 1, 1}), {5, 5, 5});  // min above max gives min
@@ -279,6 +345,10 @@
         {{-1, 1, 0}, 2.0f, 315.0f},
         {{1, 0, 0}, -2.0f, 0.0f},
         {{-1, -1, 0}, 2.0f, 45.0f},
+        {{0, 1, 0}, 2.0f, 270.0f},    // straight up and down: to neither side, faces left
+        {{0, -1, 0}, 2.0f, 90.0f},
+        {{1e-6f, 1e-6f, 0}, -2.0f, 0.0f},  // too short for a tilt, but still to the right
+        {{0, 0, 3}, 2.0f, 0.0f},      // along the depth only
         {{0, 0, 0}, 2.0f, 0.0f},      // no direction: no tilt, faces left
     };
     for (const Case& c : cases) {
@@ -289,6 +359,10 @@
     }
     Extension::SetDir(t, {0, 1, 0});
     EXPECT_NEAR(t->localEulerAngles().z, 270.0f, 1e-3f);
+    Extension::SetDir(t, {0, -1, 0});
+    EXPECT_NEAR(t->localEulerAngles().z, 90.0f, 1e-3f);
+    Extension::SetDir(t, {0, 0, 0});  // no direction: the old tilt goes
+    EXPECT_NEAR(t->localEulerAngles().z, 0.0f, 1e-3f);
 
     EXPECT_TRUE(Util::Flip(t->gameObject()));   // was facing left (positive x)
     EXPECT_FALSE(Util::Flip(t->gameObject()));
